When the server turns a POST down, the user learns too little. For a status such as 404 or 500 the text the server sent is discarded, so its own explanation never reaches the error. A redirect is worse: its page comes back as a successful body, although the request was not answered. If an error page is too long or too slow, the status is lost as well. Please put the server's readable explanation into the error, treat a redirect as a failure that names its target, and mention a bad status when a reply is cut off for length or time.

After the loop, Post turns the finished reply into either a body or an error. If `reply->error()` is anything but `NoError`, the error becomes `reply->errorString()` and the function returns. By then `received` may hold a page in which the server says exactly what went wrong, and the comment there admits that what was received is dropped. The struct's `error` field is meant to say why there is no body, so for a refused request it leaves out the most useful part.

The redirect case has a different cause. The request sets `ManualRedirectPolicy`, so Qt does not follow a 302 and, because nobody asked it to, does not count it as an error either. The check on `reply->error()` therefore passes, and `received` is moved into `result.body`. A caller then parses a "Found" page as if it were the answer, and probably complains about its format somewhere far from the real cause.

The two early exits lose information too. An over-long reply yields only the text about the byte limit, and a missed deadline yields only "no answer within" so many seconds. If the headers have already announced a 503, that status is known to the reply object but appears in neither text, and the user looks for the fault in the wrong place.

I compute the status once, right after the last call of `takeOrRefuse`, in a small helper called `BadStatus`. It returns a text such as "HTTP 503 Service Unavailable" for any status from 300 upwards, and an empty string otherwise. A connection that never got a status line has no status attribute, `toInt()` gives 0, and the result is empty, so plain network failures keep the text they have today. The call to `trimmed()` covers a server that sends no reason phrase.

For the errors that Qt already reports, I keep `errorString()` at the front and append the explanation after " - ". Composing a wholly new sentence would read a little better, but it would change a text that callers may already display or compare. Appending leaves the familiar beginning intact, and when there is nothing to append, the error is the same as today.

The other option would be to hand the page back through `Reply`, in `body` or in a further field, and let callers dig in it. The header documents an absent body as the sign of failure, so filling it would break every check of that kind, and a new field would need a change to the header and to callers. Putting readable text into `error` reaches whoever already shows that string.

Error pages come in several forms, so `Explanation` looks at the content type first. Plain text and JSON are used as they are, HTML and XML lose their markup, and anything else gives nothing, because the bytes of an image help nobody. For markup I drop comments and whole `head`, `script` and `style` elements, then the remaining tags, and finally turn four common entities back into characters. `&amp;` has to be replaced last, since otherwise "&amp;lt;" would end up as "<".

The page can be long, so only its first 16 KiB are examined, and that cut may fall inside a tag or a style sheet. The pattern therefore lets an unclosed element, comment or tag run to the end of the text, which keeps half a style sheet from showing up as an explanation. White space is folded with `simplified()`, and the result is limited to 300 characters followed by "...", because the text is meant for a message and not for a report.

Take a 500 with content type text/plain and the page "Table members is locked" followed by a line break. Under the present lines the error is Qt's text alone, and the sentence about the table is gone. Under the new lines the error is the same Qt text followed by " - Table members is locked". With an HTML page whose body is an h1 of "Locked" and a paragraph of "Try &amp; wait", the appended part is "Locked Try & wait".

Now take a POST to a page at /run that is answered with 302 Found and the location /login. At present the result has a body, which is the redirect page, and an empty error. Afterwards there is no body, and the error reads "HTTP 302 Found, redirects to " and then the full address of /login. I use `RedirectionTargetAttribute` and resolve it against `url`, because the target may be relative. If the reply gives no target, the status stands alone.

For the early exits I append ", after " and the status to the existing texts. A 503 that trickles past a `timeoutMs` of 1500 gives "no answer within 1.5 s, after HTTP 503 Service Unavailable", while a slow reply with status 200 keeps the old wording. A cancelled request keeps "cancelled" in any case: the user ended it, and a status would only distract. The text "aborted" also stays as it is, because it describes a loop ended from outside.

There are limits I accept. The page is decoded as UTF-8 whatever charset it declares, so an older encoding may show replacement characters, and named entities beyond the four stay as written. Both leave a readable sentence in most cases, and a full HTML parser would be out of proportion for one line of text. The comment at the redirect policy and the one at the top should say what now becomes of such replies.

A test with a small local server should pin down the 500 with plain text, the same status with HTML that contains a style sheet, and one with an image type, where nothing is appended. It should also check a 302 with a relative location for an absent body and the resolved target, and a 200 with an empty page for a body that is still set. For the early exits, an over-long 500 should mention both the limit and the status, and an over-long 200 only the limit.

@@ -2,8 +2,9 @@
  * Turns Qt's asynchronous network request into a blocking call. Post starts the request and runs a
  * local event loop until the reply finishes, grows too long, misses its deadline or is cancelled.
  * The signal handlers only set flags, gather bytes and quit the loop; the code after the loop
- * reads the flags to choose between body and error. The one network manager carries proxy and
- * cookies from one Post to the next.
+ * reads the flags to choose between body and error. A redirect or an HTTP error status gives an
+ * error, with the redirect's target or the server's own explanation in it. The one network manager
+ * carries proxy and cookies from one Post to the next.
  */
 #include "platform/httpclient.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace platform {
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int CancelPollMs = 50; // a click on Cancel is taken within a twentieth of a second
+constexpr int ErrorPageBytes = 16 * 1024; // an error page says what is wrong near its top
+constexpr int ExplanationChars = 300;     // the explanation goes into a message, not a report
+
+// "HTTP 503 Service Unavailable" for a status that refuses the request or sends it elsewhere.
+// Empty for a good status, and when no status has come at all.
+QString BadStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 300)
+        return {};
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(status), reason).trimmed();
+}
+
+// The server's own words from an error page: markup dropped, white space folded, cut to
+// ExplanationChars. Empty for a page that is not text.
+QString Explanation(const QNetworkReply &reply, const QByteArray &page)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    const bool markup = type.contains(QLatin1String("html")) || type.contains(QLatin1String("xml"));
+    if (!markup && !type.startsWith(QLatin1String("text/"))
+        && !type.contains(QLatin1String("json")))
+        return {};
+    QString text = QString::fromUtf8(page.left(ErrorPageBytes));
+    if (markup) {
+        // What the cut at ErrorPageBytes leaves unclosed runs to the end of the text.
+        static const QRegularExpression unseen(
+            QStringLiteral("<(head|script|style)\\b.*?(?:</\\1\\s*>|\\z)"
+                           "|<!--.*?(?:-->|\\z)|<[^>]*>?"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::DotMatchesEverythingOption);
+        text.replace(unseen, QStringLiteral(" "));
+        // &amp; comes last, or "&amp;lt;" would turn into "<".
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    text = text.simplified();
+    if (text.size() > ExplanationChars)
+        text = text.left(ExplanationChars).trimmed() + QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    // a redirect would resend the users' passwords somewhere else
+    // a redirect would resend the users' passwords somewhere else; it is reported as an error
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(m_manager->post(request, body));
@@ -91,12 +136,17 @@
     Reply result;
     if (!overLong && reply->isFinished())
         takeOrRefuse(); // what came after the last readyRead
+    const QString badStatus = BadStatus(*reply);
+    // For a reply cut off early: a bad status already received is part of the reason.
+    const QString afterStatus =
+        badStatus.isEmpty() ? QString() : QStringLiteral(", after ") + badStatus;
     if (overLong) {
         // abort() emits finished at once; the handlers are cut off first so that none runs during
         // the teardown.
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
         result.error = QStringLiteral("a reply longer than %1 bytes").arg(MaxReplyBytes);
+        result.error += afterStatus;
         return result;
     }
     if (!reply->isFinished()) {
@@ -108,11 +158,26 @@
         result.error = cancelled ? QStringLiteral("cancelled")
                        : timedOut ? QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0)
                                   : QStringLiteral("aborted");
+        if (timedOut && !cancelled)
+            result.error += afterStatus;
         return result;
     }
-    // HTTP statuses such as 404 or 500 count as errors too, and what was received is dropped.
+    // Qt does not count a redirect left alone as an error, but its page is not the answer either.
+    if (reply->error() == QNetworkReply::NoError && !badStatus.isEmpty()) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        result.error = badStatus;
+        if (!target.isEmpty()) // it may be relative to the address asked
+            result.error +=
+                QStringLiteral(", redirects to ") + url.resolved(target).toDisplayString();
+        return result;
+    }
+    // HTTP statuses such as 404 or 500 count as errors too; the page received with one explains it.
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
+        const QString explanation =
+            badStatus.isEmpty() ? QString() : Explanation(*reply, received);
+        if (!explanation.isEmpty())
+            result.error += QStringLiteral(" - ") + explanation;
         return result;
     }
     // An empty answer still sets the body, so it differs from a failure.
